The spectrum reader's tests let some faults through. The layouts test never looks at the second point's energy, a good file or good list of points is judged by its count alone, refusals of points given as numbers ignore the name in the error, and refusals of files on disk ignore the line. Check these too. Also cover energies of 0 and 300 keV being accepted, line numbers after comments, blank lines, a heading or CR LF line ends, more refused number lists (including non-finite fluences), and a readable file with a fault inside it.

The tests here exercise three entry points: `parse_spectrum_text` through `parsed`, `check_spectrum_points`, and `read_spectrum_file`. All three return a vector of `SpectrumPoint` or throw an `InputError` that carries a file name, a line and a message. The tests should therefore hold all three to the same standard, and at present they do not.

The layouts test asserts that there are three points and then compares five selected fields. `points[0]` and `points[2]` are compared in full, but for `points[1]` only `fluence_per_kev` is compared. If a layout's second line were read as 21 keV instead of 20 keV, the size would still be 3, the energies would still rise, and each present expectation would hold.

The accepted cases in the other two tests are looser still. The list `good` goes through `check_spectrum_points` and only `.size()` is compared with 3, although the function is documented to return the points. The file `good.txt` is read and only its count of 2 is compared. A reader that swapped energy and fluence or returned default points would pass both checks.

The refusals have a similar unevenness. The text cases check line, file and message. The cases for points check line and message, and a comment says outright that the file label is left out. The cases for files on disk check the file and the message but not the line. Each of the three loops has its own try and catch block, which is probably how they came to differ.

I could add the missing `EXPECT_EQ` to each loop and stop there. That would close today's gaps, but it would keep three copies of the same block, and the next check added to one of them could again miss the others. I prefer one helper, `expect_refused`, that takes the call as a callable and always compares file, line and message fragment. Next to it, `expect_points` compares whole lists of points, energy and fluence alike.

`expect_refused` is a template over the callable, so a small lambda is enough at each call and no `std::function` is needed. It keeps `ADD_FAILURE` for an accepted input, because that lets the caller's loop go on and report each wrongly accepted case in one run. It catches only `InputError`, as the present blocks do, so any other exception still fails the test through the framework.

`expect_points` uses `ASSERT_EQ` on the sizes, since indexing past a short vector would be undefined. Inside a helper a fatal assertion returns from the helper only, not from the test. In the layouts test this means that a wrong count in the first layout no longer prevents the other two from being checked. The failure is still recorded, so nothing is loosened.

For the second layout, the line `20,1500` should give the point (20, 1500). The present lines compare only the 1500. The new lines compare with `{{10.25, 0}, {20, 1500}, {30, 2000}}`, so an energy of 21 would fail with a message that names the layout and point 2. Exact comparison remains right, because 10.25 and the whole numbers are exactly representable and the present test already compares them with `EXPECT_EQ`.

For the points, take `{10, 1}, {20, 1}, {15, 1}` checked under the name "points". The present lines accept any `file()` on the error as long as the line is 3 and the message holds "found 15 keV after 20 keV". With the helper, `file()` must also be "points". The header documents that parameter as the name of the points in errors, so the expectation rests on a stated contract.

The upper limit also deserves a test from the accepted side. A point at 300.5 keV is refused as above the top of the energy grid, but that alone cannot tell a check for "above 300" from one for "300 or more". The header says that energies above 300 keV are refused and that negative values are refused, so 0 and 300 must both pass. A spectrum of `{0, 0}, {150, 2.5}, {300, 0}` pins both ends, and also that one fluence above 0 is enough. I run it as text and as numbers, since both routes promise the same checks.

Line numbers need cases where the count of points and the count of lines differ. In `# x\n\n10 1\n5 1\n` the faulty point is the second point but stands on line 4, so a reader that counted points would report 2. A heading line shifts the number in the same way, and a byte-order mark with CR LF ends must not shift it. The literal for that last case puts `#` straight after `\xBF`, because a digit there would be swallowed by the hexadecimal escape.

For points given as numbers I add an empty list, a negative energy, a repeated energy, and a fluence that is NaN or infinite. These mirror cases that the text route is expected to refuse. Non-finite values matter more here, since a caller can hand over a NaN without any number parser in between. I keep them in the fluence and not in the energy, because an infinite energy could also be refused as above the grid, and which message comes first is not promised. The fragment "finite" is the one the text cases use, so it probably comes from the same check.

For files on disk, the missing file, the FIFO, the folder and the oversized file have no line to blame, and the error type documents 0 for that situation, so the cases expect 0. None of them shows that a fault inside a readable file keeps its line and the full path. A file `falling.txt` with a comment line and then energies of 10, 20 and 15 keV gives line 4 and "found 15 keV after 20 keV". The remark about the FIFO making the reader wait stands beside `missing.txt`, so I put it beside the FIFO case, where it applies.

The only other needs are `<cstddef>` for the index type and `<limits>` for the non-finite values. The comment saying that the file label goes unchecked becomes false and has to go, while the explanation of the three checks and of `ADD_FAILURE` belongs with the helper. No message fragment already tested is shortened and no case is dropped. The new expectations follow from the documented behaviour and the existing cases, so the reader itself should need no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // exactly that name.
 std::vector<SpectrumPoint> parsed(const std::string& text) { return parse_spectrum_text(text, "s.txt"); }
 
+// The points must be the expected ones, in the same order; `what` names the case in a failure.
+void expect_points(const std::vector<SpectrumPoint>& points, const std::vector<SpectrumPoint>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].energy_kev, expected[i].energy_kev) << what << ", point " << i + 1;
+    EXPECT_EQ(points[i].fluence_per_kev, expected[i].fluence_per_kev) << what << ", point " << i + 1;
+  }
+}
+
+// The call must throw an InputError with this file name and line, and with the message fragment
+// somewhere in its text; `what` names the case in a failure.
+template <typename Call>
+void expect_refused(const Call& call, const std::string& file, int line, const std::string& message,
+                    const std::string& what) {
+  try {
+    call();
+    // ADD_FAILURE, unlike a fatal assertion, lets the caller's loop go on, so every accepted case
+    // is reported in one run.
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), file) << what;
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
 TEST(SpectrumFile, ReadsTheLayoutsOfTextExports) {
   const struct {
     const char* what;
@@ -36,15 +65,16 @@
   // All three layouts must yield the same three points. For example, "1.5e+03", "1.5e3" and "1500"
   // all read as 1500, and "+2E3" reads as 2000. The trailing comma after "30,2000" is still
   // accepted, and the heading "energy_kev,fluence" is skipped rather than read as a point.
-  for (const auto& layout : layouts) {
-    const std::vector<SpectrumPoint> points = parsed(layout.text);
-    ASSERT_EQ(points.size(), 3U) << layout.what;
-    EXPECT_EQ(points[0].energy_kev, 10.25) << layout.what;
-    EXPECT_EQ(points[0].fluence_per_kev, 0.0) << layout.what;
-    EXPECT_EQ(points[1].fluence_per_kev, 1500.0) << layout.what;
-    EXPECT_EQ(points[2].energy_kev, 30.0) << layout.what;
-    EXPECT_EQ(points[2].fluence_per_kev, 2000.0) << layout.what;
-  }
+  const std::vector<SpectrumPoint> expected = {{10.25, 0}, {20, 1500}, {30, 2000}};
+  for (const auto& layout : layouts) expect_points(parsed(layout.text), expected, layout.what);
+}
+
+// The ends of the allowed range are still allowed: an energy of 0 and one at the top of the energy
+// grid, 300 keV. One point with a fluence above 0 is enough.
+TEST(SpectrumFile, AcceptsTheEndsOfTheEnergyRange) {
+  const std::vector<SpectrumPoint> expected = {{0, 0}, {150, 2.5}, {300, 0}};
+  expect_points(parsed("0 0\n150 2.5\n300 0\n"), expected, "as text");
+  expect_points(check_spectrum_points(expected, "points"), expected, "as numbers");
 }
 
 TEST(SpectrumFile, RefusesWhatIsNoSpectrumNamingTheLine) {
@@ -64,6 +94,10 @@
       {"10 1\n20 1e400\n", 2, "finite"},
       {"10 1\n200 1\n300.5 0\n", 3, "300.5 keV is above the top of the energy grid, 300 keV"},
       {"# x\n10 0\n\n20 0\n", 0, "found 0 on every line from line 2 to line 4"},
+      // The line is the file's, not the point's place: comments, blank lines and a heading count.
+      {"# x\n\n10 1\n5 1\n", 4, "found 5 keV after 10 keV"},
+      {"energy,fluence\n10,1\n20,-2\n", 3, "not negative"},
+      {"\xEF\xBB\xBF# x\r\n10 1\r\n10 1\r\n", 3, "found 10 keV after 10 keV"},
       {"10 1\n20 2 3\n", 2, "two numbers"},
       {"10 1\n20\n", 2, "two numbers"},
       {"10 1\n20,,2\n", 2, "two numbers"},
@@ -72,19 +106,8 @@
       {"10 1\n20 2\nend\n", 3, "found \"end\""},
       {"10 1\n" + std::string(kMaxLineBytes + 1, '2') + "\n", 2, "longer than"},
   };
-  // The three checks on an InputError are the line number, the file name, and a fragment of the
-  // message found by substring search.
   for (const auto& c : cases) {
-    try {
-      parsed(c.text);
-      // ADD_FAILURE, unlike a fatal assertion, lets the loop go on, so every accepted case is
-      // reported in one run.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 60);
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_EQ(error.file(), "s.txt");
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expect_refused([&c] { parsed(c.text); }, "s.txt", c.line, c.message, c.text.substr(0, 60));
   }
 }
 
@@ -94,7 +117,9 @@
   // "points" stands where a file name would be, and a point's 1-based place stands for its line:
   // in {10,1},{20,1},{15,1} the fault is reported at 3.
   const std::vector<SpectrumPoint> good = {{10, 0}, {20, 1.5}, {30, 2}};
-  EXPECT_EQ(check_spectrum_points(good, "points").size(), 3U);
+  expect_points(check_spectrum_points(good, "points"), good, "good points");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     std::vector<SpectrumPoint> points;
     int line;
@@ -105,16 +130,14 @@
       {{{10, 1}, {20, 1}, {15, 1}}, 3, "found 15 keV after 20 keV"},
       {{{10, 1}, {20, -1}}, 2, "not negative, found (20, -1)"},
       {{{10, 1}, {300.5, 1}}, 2, "above the top of the energy grid"},
+      {{}, 0, "at least two points"},
+      {{{-1, 1}, {20, 2}}, 1, "not negative"},
+      {{{10, 1}, {20, 1}, {20, 1}}, 3, "found 20 keV after 20 keV"},
+      {{{10, 1}, {20, not_a_number}}, 2, "finite"},
+      {{{10, 1}, {20, infinity}}, 2, "finite"},
   };
-  // These cases check only the line and the message, not the file label.
   for (const auto& c : cases) {
-    try {
-      check_spectrum_points(c.points, "points");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expect_refused([&c] { check_spectrum_points(c.points, "points"); }, "points", c.line, c.message, c.message);
   }
 }
 
@@ -124,7 +147,9 @@
   const ScratchFolder folder;
   const auto path = folder.path();
   folder.write("good.txt", "10 0\n50 1\n");
-  EXPECT_EQ(read_spectrum_file(path / "good.txt").size(), 2U);
+  expect_points(read_spectrum_file(path / "good.txt"), {{10, 0}, {50, 1}}, "good.txt");
+  // A file that can be read but holds a fault: the error names its path and the line.
+  folder.write("falling.txt", "# x\r\n10 1\r\n20 2\r\n15 3\r\n");
   // ASSERT rather than EXPECT stops the test if no FIFO can be made, since the cases below rely on
   // it.
   ASSERT_EQ(mkfifo((path / "fifo").c_str(), 0600), 0);
@@ -136,20 +161,17 @@
   std::filesystem::resize_file(path / "big.txt", kMaxSpectrumFileBytes + 1);
   const struct {
     const char* name;
+    int line;  // 0 where the file as a whole is refused
     const char* message;
-  } cases[] = {{"missing.txt", "cannot open"},  // a FIFO must not make the reader wait
-               {"fifo", "no regular file"},
-               {"folder", "no regular file"},
-               {"big.txt", "at most 16 MB"}};
+  } cases[] = {{"missing.txt", 0, "cannot open"},
+               {"fifo", 0, "no regular file"},  // a FIFO must not make the reader wait
+               {"folder", 0, "no regular file"},
+               {"big.txt", 0, "at most 16 MB"},
+               {"falling.txt", 4, "found 15 keV after 20 keV"}};
   for (const auto& c : cases) {
-    try {
-      read_spectrum_file(path / c.name);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const InputError& error) {
-      // The error carries the full path as given, not only the last name part.
-      EXPECT_EQ(error.file(), (path / c.name).string());
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // The error carries the full path as given, not only the last name part.
+    const std::filesystem::path file = path / c.name;
+    expect_refused([&file] { read_spectrum_file(file); }, file.string(), c.line, c.message, c.name);
   }
 }
 
